Some connection tests can give a verdict that says nothing about the connection. The close-on-exec check accepts a descriptor that fcntl rejects. The race-limit test would accept a race that gives up at once, and the exactly-once fallback test would accept a registration sent without any delay. The test with a peer that stopped reading can pass before its write has even started. The test that expects the fallback to stay quiet can fail on a busy machine though the connection behaves correctly. These tests should pass or fail only for the reason they state.

The weaknesses here are all in the tests' own logic, not in the connection. In each place a check is meant to establish a fact, but the same result can come from a situation in which that fact does not hold. I treat them as one problem, because a green or red result is only worth something if it follows from the behaviour the test names.

The simplest case is `close_on_exec`. It masks the result of `fcntl` with `FD_CLOEXEC` and compares with zero. For descriptor -1, `fcntl` returns -1, every bit of -1 is set, and so the present expression is true. The comment above it even admits this and puts the burden on the caller. I prefer to keep the result in a variable and require it to be non-negative before looking at the flag. The same input then gives false, while an open descriptor gives what it gives today.

`RaceLimitGivesTimedOut` has two listeners that never answer and a limit of 300ms. It checks the failure and the text "connection attempts timed out", but not when that answer comes. A `race_connect` that ignored its limit and returned this text after 0ms would satisfy both checks. I take the time just before the call and just after it, and require at least 300ms in between. Under the new check the 0ms answer fails, and a race that really waits for its limit passes.

I deliberately set no upper bound there. A loaded machine can stretch any duration, so a tight maximum would add the kind of accidental failure I want to get rid of. The lower bound has no such problem: load can make the race take longer than 300ms, but it cannot make a timer of 300ms expire early. The fixture's `run` gives up after ten seconds by default anyway, so a race that never ends is still caught.

`FallbackRegistersExactlyOnce` has the same gap. It sets `registration_fallback` to 100ms, starts the fallback and waits for both messages, but a fallback that registered immediately would send the same bytes. I note the time right before `start_registration_fallback` and compare it with the arrival of the first record at the server. `FakeGameServer` stamps its records with a steady clock, and the test can read that same clock, so the difference is meaningful. An arrival after 5ms passes today and fails under the new check. The 400ms sleep that looks for a repetition stays.

The starting time must be taken after `connected` has returned. If I took it at the top of the test, the time spent connecting would count towards the 100ms, and a fallback that came too early could hide behind a slow connect. Taking it directly before the start keeps the bound honest, since the delay cannot begin earlier than that.

`DisconnectIsNotHeldUpByAPeerThatStoppedReading` is the most important case. It spawns a write of 256 MiB, sleeps 200ms and then asserts that the future is not ready. That proves that the write has not finished, but not that it is blocked. Suppose the runtime threads are slow and the coroutine has not run after 200ms. The future is not ready, so the assertion holds, `disconnect` finds nobody in its way, and the write later ends at once, because there is no writer any more. The test passes although no blocked write ever existed.

I need two facts before the disconnect. The first is that the write holds the lock, because that is what `disconnect` could queue behind. `AsyncMutex` offers `is_locked`, and `inner` is a public member of the connection, so the test can ask directly. The second is that the kernel takes no more bytes. For that I call `poll` with `POLLOUT` and a timeout of zero on the socket's descriptor: a result of 0 means that the socket is not writable at that moment.

One sample of these facts is not enough, because a send buffer may be full for an instant and drain again while the peer's receive buffer still has room. So I ask for both facts, wait 100ms and ask again, and `eventually` repeats this for up to ten seconds. A sleep longer than 200ms would be the obvious alternative, but it only makes the bad schedule rarer and makes every good run slower. In the example above, the lock is free, so the new condition stays false until the write has really started and filled the buffers.

The helper around `poll` must not repeat the mistake in `close_on_exec`. A failing `poll` returns -1, and a descriptor that is not open is reported as a ready entry, which gives 1. Comparing with exactly 0 therefore counts neither of them as a full buffer. I also read the descriptor before the write starts and assert that it is not negative, since `poll` skips negative descriptors and would return 0 for them.

At the end of that test, the future is only checked for readiness, so an exception that escaped from the write would go unnoticed. The connection's interface says that write errors are dropped, and a cancelled write should be no exception to that. I therefore call `get` and expect no throw. Because `get` would block on an unfinished future, the readiness check before it has to be an assertion that ends the test.

`FallbackStaysQuietOnceGmcpArrived` errs in the other direction. Its fallback delay is 300ms, and in that time the message has to arrive, be taken from the buffer and be processed. If processing ends after 350ms, the fallback has already found GMCP inactive and registered, quite correctly, and the check that the server received nothing fails. With a delay of 2s, the same 350ms is harmless. In case a machine is slower still, I assert that processing finished within the delay, with a message that names slowness as the cause, so nobody goes looking for a fault in the connection.

The second half of that test sleeps 600ms and then looks at what the server has received. With a delay of 2s, a fixed sleep would have to grow too, and it would still be a guess. I spawn `registration_fallback` with `use_future` instead, so the test waits for the task itself. `start_registration_fallback` returns nothing to wait for, and the exactly-once test still goes through it. After the task has ended, I disconnect and wait for the end of the stream before checking for emptiness. TCP delivers any written bytes before that end, so an empty record then really means that nothing was sent. The price is that this test takes about two seconds instead of roughly 600ms.

What these tests should pin down is now explicit: a rejected descriptor never counts as close-on-exec, the two delays are really waited for, the disconnect meets a write that is stuck, and the quiet fallback has actually run its course. The expectations that stood before are kept, so nothing that is caught today slips through. The new bounds rest on timers not expiring early and on the documented behaviour of the connection, so they should hold for the program as it stands. The only new header is `poll.h`, which fits beside the POSIX headers already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
@@ -45,8 +46,22 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Needs an open descriptor: on failure fcntl gives -1, whose bits include the flag.
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// On failure fcntl gives -1, whose bits include the flag, so the sign is checked first: a
+// descriptor that is not open does not count as close-on-exec.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the kernel takes no more bytes for this socket right now. Only 0 means "open but not
+// writable": a failed poll gives -1 and a closed descriptor 1. A negative descriptor is skipped by
+// poll and would give 0 as well, so callers check for that.
+bool send_buffer_full(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) == 0;
+}
 
 // Finds out by starting a server on ::1; an exception of whatever kind counts as no IPv6, so tests
 // can choose another setup instead of failing.
@@ -155,9 +170,14 @@
                                     {asio::ip::make_address("127.0.0.1"), b.port()}};
   // Neither listener answers, so only the limit can end this race, and the error is a fixed text
   // rather than a system message.
+  const auto t_start = FakeGameServer::Clock::now();
   auto r = run(race_connect(io_.get_executor(), eps, 300ms));
+  const auto took = FakeGameServer::Clock::now() - t_start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "connection attempts timed out");
+  // A race that gave up at once would answer with the same text. There is no upper bound, since
+  // load can stretch the wait but never shorten it.
+  EXPECT_GE(took, 300ms);
 }
 
 TEST_F(ConnectionTest, RefusedSingleAddressGivesTheSystemText) {
@@ -246,16 +266,28 @@
   FakeGameServer server;
   auto c = connected(server);
   ASSERT_TRUE(server.wait_for_client());
+  const int fd = c.native_handle();
+  ASSERT_GE(fd, 0);
   server.set_reading(false);
   // Far more than the kernel buffers hold: this write can only end by being cancelled.
   auto stuck = asio::co_spawn(io_, c.send_raw(Bytes(256u << 20, 'x')), asio::use_future);
-  std::this_thread::sleep_for(200ms);
-  // Makes sure the write really is blocked; had it finished already, the disconnect below would
-  // prove nothing.
+  // Makes sure the write really is blocked; had it finished already, or not even started, the
+  // disconnect below would prove nothing. A blocked write holds the lock while the kernel takes no
+  // more bytes.
+  auto blocked = [&] { return c.inner->lock.is_locked() && send_buffer_full(fd); };
+  // Sampled twice, as the buffer may be full for a moment while the peer's side still has room.
+  ASSERT_TRUE(eventually([&] {
+    if (!blocked()) return false;
+    std::this_thread::sleep_for(100ms);
+    return blocked();
+  }, 10000ms)) << "the write never blocked";
   ASSERT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the peer never filled up";
   // The short limit is the point of the test: disconnect must not queue behind the blocked write.
   run(c.disconnect(), 10s);
-  EXPECT_EQ(stuck.wait_for(10s), std::future_status::ready);
+  // Ends the test on failure, because get below would wait without a limit.
+  ASSERT_EQ(stuck.wait_for(10s), std::future_status::ready);
+  // The cancelled write is dropped like any other write error instead of reaching the caller.
+  EXPECT_NO_THROW(stuck.get());
   // The lock is free again.
   run(c.send_raw(bytes_of("x")), 5s);
 }
@@ -358,10 +390,16 @@
   opts.registration_fallback = 100ms;
   opts.registration_spacing = 10ms;
   auto c = connected(server, opts);
+  // Taken after the connect, so that a slow connect cannot hide a fallback that comes too early.
+  const auto t_start = FakeGameServer::Clock::now();
   start_registration_fallback(c);
   Bytes hello = build_gmcp_sb(gmcp_hello_payload());
   Bytes supports = build_gmcp_sb(gmcp_supports_payload());
   ASSERT_TRUE(server.wait_for_bytes(hello.size() + supports.size()));
+  // The first bytes may not arrive before the delay is over.
+  const auto rec = server.received();
+  ASSERT_FALSE(rec.empty());
+  EXPECT_GE(rec.front().at - t_start, opts.registration_fallback);
   std::this_thread::sleep_for(400ms);  // several fallback delays more: nothing is repeated
   // No IAC DO in front this time: the server offered nothing, so only the two registration
   // messages go out.
@@ -377,10 +415,13 @@
   // part of the escape.
   server.set_script({Step::send(bytes_of("\xff\xfa\xc9" "Char.Vitals {}\xff\xf0"))});
   ConnectionOptions opts;
-  opts.registration_fallback = 300ms;
+  // Leaves ample time to receive and process the message first, even on a busy machine.
+  opts.registration_fallback = 2s;
   opts.registration_spacing = 10ms;
   auto c = connected(server, opts);
-  start_registration_fallback(c);
+  // Spawned here with a future, as start_registration_fallback gives nothing to wait for.
+  const auto t_start = FakeGameServer::Clock::now();
+  auto fallback = asio::co_spawn(io_, registration_fallback(c), asio::use_future);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(c.buffer->mutex);
     // 3 bytes of opening, 14 of "Char.Vitals {}" and 2 of closing make 19, so the whole message is
@@ -390,15 +431,21 @@
   Bytes batch = take_buffer(c);
   TelnetParserState state;
   std::vector<OutputEvent> events;
-  // Has to run before the 300 ms fallback expires, since it is the processing of the message that
-  // marks GMCP as active, not its arrival in the buffer.
+  // Has to run before the fallback expires, since it is the processing of the message that marks
+  // GMCP as active, not its arrival in the buffer.
   run(c.process_telnet_data(batch, [&](OutputEvent e) { events.push_back(std::move(e)); }, state));
+  // Past the delay a registration would be correct, so the checks below would blame the wrong side.
+  ASSERT_LT(FakeGameServer::Clock::now() - t_start, opts.registration_fallback)
+      << "machine too slow: the message was not processed within the fallback delay";
   ASSERT_EQ(events, (std::vector<OutputEvent>{GmcpEvent{"Char.Vitals", "{}"}}));
   EXPECT_TRUE(c.gmcp_active->load());
-  // Twice the fallback delay, so a registration that was still due would have been sent by now.
-  std::this_thread::sleep_for(600ms);
+  // Once the task has ended, a registration would have been written.
+  ASSERT_EQ(fallback.wait_for(10s), std::future_status::ready);
+  fallback.get();
+  run(c.disconnect());
+  // The end of the stream comes after all written bytes, so nothing can still be on its way.
+  EXPECT_TRUE(server.wait_for_eof());
   EXPECT_TRUE(server.received_bytes().empty());
-  run(c.disconnect());
 }
 
 TEST_F(ConnectionTest, ResendRegistration) {
